The 3DSound modifier can only follow a mesh. If its Object setting names a light, a marker or a camera target, the show stops with "Cannot find meshe", although each of these has a position in the scene, often an animated one. An author who wants a lamp to hum has to add a dummy mesh to the model. Let Object name a light, marker or camera target too, with the sound following its animated position. A mesh of the given name still comes first, and an empty or unknown name still stops the show with the same message.

Start resolves the Object setting with FindMesh alone and raises the fatal error when that returns null. Apply then calls GetPosition on m_mesh and hands the result to ChannelSet3DPosition. Nothing in that per-frame work needs a mesh: it uses no vertices, flags or box, only a position at a frame. GetPosition is declared on CSceneObject, the base class of meshes, lights, markers and camera targets, and it gives the position track at the frame when there are keys, else the static position. So the restriction comes only from the lookup and from the type of the pointer.

The scene already has FindObject, which returns a CSceneObject, and its Objects list holds exactly meshes, camera targets, lights and markers. I use it as the second step after FindMesh instead of replacing FindMesh with it. With a single FindObject call, a light that shares its name with a mesh could win if it came earlier in the list, and a show that works today could move its sound. Trying the mesh first rules that out. Cameras are not in that list, so a name that belongs only to a camera still ends in the fatal error.

The awkward part is where to keep the result. m_mesh is a CMesh pointer, and casting a light to CMesh to fit it would be wrong. I therefore leave m_mesh null when the name is not a mesh's, and find the other object by name when Apply needs it. That costs one name search per frame for each 3DSound that follows such an object, which is probably negligible next to drawing the scene. A sound on a mesh keeps using the pointer from Start and pays nothing extra. One small helper, FindSource, holds the rule, so Start's check and Apply's use cannot disagree.

The empty name needs care. A CSceneObject starts with an empty Name, so a scene may contain an unnamed light or target, and FindObject would probably match it when a script leaves Object out. Today that omission normally ends in "Cannot find meshe []", which is the useful answer. The helper therefore does not go on to FindObject for an empty name. If FindMesh itself returns a mesh for the empty name, that mesh is used as before.

Looking up by name in Apply also means the lookup can miss after Start has succeeded, for instance if the Object setting is changed while the modifier runs. I do not want a null dereference there, nor a fatal error in the middle of a frame. When nothing is found, Apply skips the source's placement, so the source stays where it was last put, while the listener is still placed and Apply3D still commits. For this the listener placement moves ahead of the position sampling. That is harmless, because PlaceListener depends on the device's camera and not on the source, and it still comes before ChannelSet3DPosition.

Take a scene with a static light "Lamp01" at (10, 20, 30) and no mesh of that name. Under the present lines Start throws with "Cannot find meshe [Lamp01]". Under the new lines Start passes with m_mesh null, and at a local time of 2.0 Apply asks the light for its position at frame 60 and places the source at (10, 20, 30). With Object set to "Nowhere", which matches nothing, both versions throw "Cannot find meshe [Nowhere]". I keep that text as it is, odd spelling included, since tests or the error report may rely on it.

Tests should pin down a static light, a marker with a position track sampled at two local times, and a mesh and a light sharing a name where the mesh is followed. They should also check that an unknown name, and an empty name in a scene with an unnamed light, both stay fatal. The fatal cases should run without a sound system as well, because the lookup does not depend on one.

One thing still has to be checked: that FindObject returns null on a miss, as FindMesh evidently does, instead of raising an error of its own. Its pointer return type suggests so. The comments that speak only of a mesh, including the description at the top, also have to change to cover the other objects.

@@ -1,10 +1,10 @@
 /*
- * Plays a sound file as a 3D source tied to a mesh of the scene. Start reads the whole file into
- * m_bytes and tries to load it as music; when that gives no handle, it loads a 3D sample instead.
- * It then sets the 35 to 1000 distance range and finds the mesh. Apply starts playback on its
- * first call, then each frame puts the listener at the device camera and the source at the mesh's
- * animated position before committing the 3D state. Stop stops the channel and frees the music or
- * the sample, following the mode Start chose.
+ * Plays a sound file as a 3D source tied to an object of the scene: a mesh, or else a light, marker
+ * or camera target. Start reads the whole file into m_bytes and tries to load it as music; when that
+ * gives no handle, it loads a 3D sample instead. It then sets the 35 to 1000 distance range and finds
+ * the object. Apply starts playback on its first call, then each frame puts the listener at the
+ * device camera and the source at the object's animated position before committing the 3D state.
+ * Stop stops the channel and frees the music or the sample, following the mode Start chose.
  */
 #include "modifiers/Sound3D.h"
 
@@ -28,6 +28,15 @@
     const float length = std::sqrt(x * x + y * y + z * z);
     if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
     return {x / length, y / length, z / length};
+}
+
+// What the sound follows: the mesh when Start found one, else the light, marker or camera target of
+// that name; null when there is none. An empty name never falls back, since it could match an
+// unnamed object.
+const CSceneObject* FindSource(const CScene& scene, const CMesh* mesh, const std::string& name)
+{
+    if (mesh || name.empty()) return mesh;
+    return scene.FindObject(name);
 }
 } // namespace
 
@@ -80,10 +89,11 @@
             sound->ChannelSet3DAttributes(m_handle, -1, kMinDistance, kMaxDistance, -1, -1, -1);
         }
     }
-    // The mesh is looked up even without a sound system, so a missing mesh stops the show either
-    // way.
+    // The object is looked up even without a sound system, so a missing one stops the show either
+    // way. A mesh comes first; m_mesh stays null when the name is that of another kind of object.
     m_mesh = m_scene->FindMesh(m_object);
-    if (!m_mesh) FatalError("Cannot find meshe [%s]", m_object.c_str());
+    if (!FindSource(*m_scene, m_mesh, m_object))
+        FatalError("Cannot find meshe [%s]", m_object.c_str());
 }
 
 void C3DSound::Stop()
@@ -131,12 +141,17 @@
             sound->MusicPlay(m_handle);
         m_started = true;
     }
-    // The mesh is sampled at 30 frames per unit of local time; 2.0 gives frame 60.
-    const auto p = m_mesh->GetPosition(m_localTime * 30.0f);
     // The listener is placed before the source, so both are current when Apply3D commits them.
     PlaceListener(*sound);
-    const SoundVector position{p[0], p[1], p[2]};
-    const SoundVector still{};
-    sound->ChannelSet3DPosition(m_handle, &position, &still, &still);
+    // An object that is not a mesh is looked up by name each frame; when the name no longer finds
+    // one, the source stays where it was last put.
+    if (const CSceneObject* source = FindSource(*m_scene, m_mesh, m_object))
+    {
+        // The object is sampled at 30 frames per unit of local time; 2.0 gives frame 60.
+        const auto p = source->GetPosition(m_localTime * 30.0f);
+        const SoundVector position{p[0], p[1], p[2]};
+        const SoundVector still{};
+        sound->ChannelSet3DPosition(m_handle, &position, &still, &still);
+    }
     sound->Apply3D();
 }
